The SSE2 loads and stores in the JPEG pixel code are hard to read. Call sites spell out an unaligned intrinsic around a reinterpret_cast to a vector pointer, and the block transform also keeps a vector-typed alias of its output next to the INT16 pointer. The reader has to decode pointer types to learn whether a line moves a row of a block or a run of Blt pixels. We want these accesses to say what they move, in the buffers' own element types, with the casts kept out of the arithmetic. Output must stay bit-identical and function signatures unchanged.

The memory accesses in this code come in a few shapes: a row of eight INT16 values is read, a row of eight is written, eight rows are written as a block, or eight Blt pixels are written side by side. At present none of them is named. Each is written as _mm_loadu_si128 or _mm_storeu_si128 with a pointer to __m128i, and most of them carry a reinterpret_cast at the call site. The cast is the longest part of the line and the least informative one.

InverseDctBlock is the most awkward case, because it uses two addressing styles for the same kind of data. The coefficients are addressed in INT16 units, as coefficients + 8 * i, with a cast on each access. The samples are addressed through rows, a __m128i pointer to the same memory as samples, where + i silently means eight values. The fallback branches then mix both views: they store through rows + i and immediately call InverseDct8 on samples + row * 8 or samples + col. Nothing is wrong with the result, but a reader has to convert units to see that both expressions cover one block.

I give each shape a small inline function in the anonymous namespace. LoadRow and StoreRow move eight 16-bit values through an INT16 pointer, StoreBlock writes eight registers as consecutive rows, and StorePixels8 writes two registers as eight neighbouring Blt pixels. The casts then live in those bodies alone, and the call sites use the element type of the buffer they work on. The rows alias has no purpose after that, so it goes.

I consider a single generic pair of load and store functions taking a void pointer. That would shorten the lines just as well, but it would accept any pointer, so passing a pixel pointer where a row of samples is meant would compile silently. With INT16 and EFI_GRAPHICS_OUTPUT_BLT_PIXEL in the signatures, the compiler rejects that mix-up. Extending the rows alias to the coefficients and the chroma blocks is the other option the code suggests, but it would spread the second unit of addressing instead of ending it.

The addresses must not change, so I check them with values. In the final loop of InverseDctBlock with i equal to 3, rows + 3 lies three 16-byte registers past the start, which is 48 bytes. The new samples + 8 * 3 lies 24 INT16 values past the start, and 24 times 2 is again 48 bytes. For a DC-only block whose value is 128, the present loop writes eight registers of eight copies of 128, and the StoreRow loop writes the same 64 samples at the same places.

The pixel side works out the same way. In JpegFillBlock with rowLength 16 and r equal to 2, the present lines store px at out + 32 and at out + 36. StorePixels8(out + 32, px, px) stores the left register at its pointer and the right one four pixels further, so the same eight pixels are written. In the store8 lambda the two halves differ: the low interleave of bg and r0 goes first and the high interleave second, so the argument order matters there and has to stay left, then right.

Alignment is the one property that must not be tightened by accident. The present accesses all use the unaligned forms, and the new functions keep them. The decoder calls JpegFillBlock with an offset of whole 8-pixel blocks into its output, and a pixel row length is free to be any number, so a 16-byte boundary cannot be relied on. I state this in the comment above the functions, because a named function is exactly where someone may later be tempted to switch to the aligned intrinsic.

The order of reads and writes in the coefficient loop also stays as it is: a row is loaded into v[i] first and only then overwritten with zeros. All eight rows are in registers before anything is stored to samples. I keep that loop explicit instead of adding a block load, because the clearing belongs to the same step and would otherwise need a loop of its own.

In JpegYCbCrMcuToBlt the luminance load becomes short enough to stand directly as the first argument of store8. That also removes the variable y that is assigned once for the left block and reassigned for the right one, so each store8 call shows which luma block it draws. The chroma offsets, the unpacking of blue, green and red, and the target pointers to and to + 8 are untouched.

No caller has to adapt, since the public functions keep their signatures and results. The existing tests already call InverseDctBlock and JpegYCbCrMcuToBlt, and they probably compare both with the scalar definitions. What a test should pin down is the DC-only path, both fallbacks, the fast path, and both values of lumaBlocks, with a rowLength larger than the MCU. The left and right halves of a pixel row should differ in colour, so that swapped arguments to StorePixels8 would show up.

@@ -107,6 +107,25 @@
   return _mm_movemask_epi8(out) == 0;
 }
 
+// The loads and stores of this file, named by what they move. Callers
+// promise no 16-byte alignment, so all of them are the unaligned forms.
+
+// One row of a block: eight 16-bit values.
+inline __m128i LoadRow(const INT16* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
+inline void StoreRow(INT16* row, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v); }
+
+// A whole 8 x 8 block from its eight rows.
+inline void StoreBlock(INT16* block, const __m128i* rows) {
+  for (int i = 0; i < 8; ++i) StoreRow(block + 8 * i, rows[i]);
+}
+
+// Eight Blt pixels side by side: `left` holds the first four, `right`
+// the other four.
+inline void StorePixels8(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* to, __m128i left, __m128i right) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), left);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), right);
+}
+
 void AddBias(INT16* block, INT16 bias) {
   for (int i = 0; i < 64; ++i) block[i] = static_cast<INT16>(block[i] + bias);
 }
@@ -142,7 +161,6 @@
 }
 
 void InverseDctBlock(INT16* coefficients, INT16* samples, UINT32 maxAbs, BOOLEAN dcOnly, INT16 bias) {
-  __m128i* const rows = reinterpret_cast<__m128i*>(samples);
   if (dcOnly) {
     // Row 0 becomes eight copies of P(dc, C4) / 2, the other rows stay 0;
     // then every column is a DC-only transform of that value.
@@ -150,16 +168,16 @@
     INT16 value = static_cast<INT16>(static_cast<INT16>(Product(row, kC4) >> 1) + bias);
     coefficients[0] = 0;
     __m128i v = _mm_set1_epi16(value);
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(rows + i, v);
+    for (int i = 0; i < 8; ++i) StoreRow(samples + 8 * i, v);
     return;
   }
   __m128i v[8];
   for (int i = 0; i < 8; ++i) {
-    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * i), _mm_setzero_si128());
+    v[i] = LoadRow(coefficients + 8 * i);
+    StoreRow(coefficients + 8 * i, _mm_setzero_si128());
   }
   if (maxAbs > kFastLimit) {
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(rows + i, v[i]);
+    StoreBlock(samples, v);
     for (int row = 0; row < 8; ++row) InverseDct8(samples + row * 8, 1);
     for (int col = 0; col < 8; ++col) InverseDct8(samples + col, 8);
     AddBias(samples, bias);
@@ -171,22 +189,19 @@
   Transform8(v);
   Transpose8(v);  // rows again: lane j of v[i] is column j of row i
   if (!WithinFastLimit(v)) {
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(rows + i, v[i]);
+    StoreBlock(samples, v);
     for (int col = 0; col < 8; ++col) InverseDct8(samples + col, 8);
     AddBias(samples, bias);
     return;
   }
   Transform8(v);
   __m128i b = _mm_set1_epi16(bias);
-  for (int i = 0; i < 8; ++i) _mm_storeu_si128(rows + i, _mm_add_epi16(v[i], b));
+  for (int i = 0; i < 8; ++i) StoreRow(samples + 8 * i, _mm_add_epi16(v[i], b));
 }
 
 void JpegFillBlock(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out, UINTN rowLength, UINT32 rgb) {
   __m128i px = _mm_set1_epi32(static_cast<int>(rgb & 0xFFFFFF));  // blue, green, red, 0 in memory
-  for (int r = 0; r < 8; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * rowLength), px);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * rowLength + 4), px);
-  }
+  for (int r = 0; r < 8; ++r) StorePixels8(out + r * rowLength, px, px);
 }
 
 UINT32 JpegYCbCrToRgb(INT16 y, INT16 cb, INT16 cr) {
@@ -214,8 +229,8 @@
   const __m128i blueK = _mm_set1_epi32(28190), blueLowK = _mm_set1_epi32(5638);
   __m128i red[8], green[8], blue[8];  // the terms of chroma row i, 8 samples
   for (int i = 0; i < 8; ++i) {
-    __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 8 * i));
-    __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 8 * i));
+    __m128i cb8 = LoadRow(cb + 8 * i);
+    __m128i cr8 = LoadRow(cr + 8 * i);
     __m128i terms[3][2];
     for (int half = 0; half < 2; ++half) {
       __m128i pairs = half ? _mm_unpackhi_epi16(cb8, cr8) : _mm_unpacklo_epi16(cb8, cr8);
@@ -236,13 +251,11 @@
     __m128i g8 = _mm_packus_epi16(_mm_add_epi16(y, g), zero);
     __m128i r8 = _mm_packus_epi16(_mm_add_epi16(y, r), zero);
     __m128i bg = _mm_unpacklo_epi8(b8, g8), r0 = _mm_unpacklo_epi8(r8, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(bg, r0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(bg, r0));
+    StorePixels8(to, _mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0));
   };
   if (lumaBlocks == 1) {
     for (int row = 0; row < 8; ++row) {
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma[0] + 8 * row));
-      store8(y, blue[row], green[row], red[row], out + row * rowLength);
+      store8(LoadRow(luma[0] + 8 * row), blue[row], green[row], red[row], out + row * rowLength);
     }
     return;
   }
@@ -251,12 +264,10 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* to = out + row * rowLength;
     // Each chroma sample serves two pixels of the row: the left block
     // takes samples 0-3, the right one 4-7.
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma[block] + line));
-    store8(y, _mm_unpacklo_epi16(blue[c], blue[c]), _mm_unpacklo_epi16(green[c], green[c]),
+    store8(LoadRow(luma[block] + line), _mm_unpacklo_epi16(blue[c], blue[c]), _mm_unpacklo_epi16(green[c], green[c]),
            _mm_unpacklo_epi16(red[c], red[c]), to);
-    y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma[block + 1] + line));
-    store8(y, _mm_unpackhi_epi16(blue[c], blue[c]), _mm_unpackhi_epi16(green[c], green[c]),
-           _mm_unpackhi_epi16(red[c], red[c]), to + 8);
+    store8(LoadRow(luma[block + 1] + line), _mm_unpackhi_epi16(blue[c], blue[c]),
+           _mm_unpackhi_epi16(green[c], green[c]), _mm_unpackhi_epi16(red[c], red[c]), to + 8);
   }
 }
 
